The leader benchmark reports processor time only for groups that have already settled. The time in which a new leader finds its followers passes while the groups are being set up, and no figure is taken of it. If finding stations became disproportionately expensive in large groups, the benchmark would not show it.

Please also report the leader's processor time per station for the first virtual minute of a new group. It should use the same group sizes, take out the followers' own time and fail when too few requests were sent. The settled-cycle benchmark must keep its name, counters and meaning.

The constructor of `CLedGroup` does two things. It wires up the leader, and then it calls `Start` and `Enable` and runs the scheduler for `kToSettle`, which is ten virtual minutes. By the time `BM_LeaderCycle` holds a group, discovery is over. The processor time spent on it is real, as the comment beside that call says, but nobody reads the clock around it.

That gap matters because finding stations is different work from leading them. `CLbLeaderProtocol` has its own constants for this phase: `kQuickSearch` is 2 s, `kQuickSearchSpan` is 60 s, and `kTimeToFindAll` is 60 s. A call to the whole group makes many followers answer at once, and each answer probably has to be compared with the members known so far. Growth with group size is a likely risk there, and the settled figures cannot show it.

The clock cannot simply be read inside the constructor, because a constructor has no good way to hand back a figure or report a failure. I therefore leave construction to do the wiring only, and let the caller choose how the group begins. `Settle` starts and enables the leader and runs for `kToSettle`, as the constructor does today. `Find` starts and enables it too, but runs for `kToFind` and returns the measured time per station.

Start and enable have to be inside the measured part of `Find`. `Enable` is documented to return when the group is being looked for, so in virtual time some of the search may already run within that call. Measuring only the `RunFor` afterwards could miss the first call to the group. Construction stays outside, which matters because the leader's parser and the followers' parser each derive a key, and that takes about 10 ms each.

For the length of the phase I take `CLbLeaderProtocol::kTimeToFindAll` instead of writing another minute by hand. It is public, and it is the leader's own statement of when everybody should have been found. If the protocol's limit changes, the benchmark follows it. Measuring the whole ten minutes would be the other obvious choice, but nine of them would be ordinary cycles that hide the cost of finding.

The first minute still contains some ordinary requests, since found followers are asked while the search goes on. I accept that, because separating the two would need hooks inside the leader. The comparison remains possible: 60 s hold 30 cycles of 2 s, so 30 times the settled figure of the same size is a rough reference for the ordinary part.

`Measure` currently holds the arithmetic that removes the followers' share: it subtracts `mFollowers.Spent()` from the thread's processor time at the beginning and at the end. `Find` needs exactly the same subtraction, and two copies could drift apart. I move it into a private template, `LeaderTimeOf`, which takes the work as a callable and returns microseconds as a double. `Measure` then passes its 30 cycles to it and divides by `mSize * kCycles` as before.

The settled result keeps its meaning. Suppose the thread uses 5000 µs more over the 30 cycles with 8 followers, and 200 µs of that is spent in the followers. The present lines give 4800 / (8 × 30), which is 20 µs per station and cycle. The new lines give the same 20, because the clock reads and the divisor are the same. The request check in `Measure` is untouched, so 8 stations still need at least 232 requests.

For the finding phase, take a leader's share of 4000 µs in the first minute with 8 followers. Today that time goes by in the constructor and appears in no counter. With `Find` the result is 4000 / 8, so 500 µs per station. Dividing by cycles would be wrong here, because one search is a single event in the life of a group and not something that happens in every cycle.

A cheap figure must not come from a leader that found nobody. `Requests` counts what single followers were asked, and it starts at 0 with a new `CAnsweringFollowers`, so `Find` can compare it directly with `mSize`. With 8 followers, 7 requests give nothing and 8 give a figure. This is a check on the total and does not prove that each follower was reached, since the counter does not say who was asked. `Measure` has the same limit today, and I do not want to claim more than the counter supports.

The two benchmarks differ in how often they build groups. `BM_LeaderCycle` can settle three groups once and measure them again and again. Finding happens once per group, because `Start` may be called only once, so the new benchmark builds a new group for every figure. It still goes through the sizes in turns within each iteration, so that a slow moment of the machine does not fall on one size alone.

That makes the iteration time printed by the library less useful for the new benchmark, as it includes building and destroying the groups as well as the followers' work. I could pause the timer, but the settled benchmark's own iteration time also includes the followers. The counters are the result in both cases, and a comment at the new loop says that building is outside the figure.

Both benchmarks should report in the same form, so `kSizes` moves to namespace scope, and the code that sets the `us_` counters and `times` becomes a shared `Report`. Names and formulas stay as they are: `us_8`, `us_32`, `us_99`, and the median of the largest group over that of the smallest. When reading `times` for the finding phase, one has to remember that fixed start-up work is spread over 8 stations in one case and over 99 in the other, so a value below 1 is possible and is no mistake.

What should be checked is that both benchmarks complete without an error and show the same four counters, and that the settled figures stay within their usual noise. No fixed threshold belongs in the code, because the absolute times depend on the machine. The ordering matters more: in `BM_LeaderCycle` each group has to settle before the loop begins, or the first figures would include discovery. The comment at the top also has to describe both measurements, since it currently speaks of a single one.

@@ -3,9 +3,10 @@
  * of 8, 32 and 99 followers. Each CLedGroup wires a CLbLeaderProtocol, with its Ethernet
  * communication and parser, to a CAnsweringNetwork. Every packet the leader sends goes to
  * CAnsweringFollowers within Send, and the answers come back through the socket's worker, all on
- * one virtual scheduler. After ten virtual minutes of settling, Measure runs 30 cycles of 2 s and
- * takes out the followers' own time. The benchmark reports the median per size and the ratio of
- * the largest group to the smallest.
+ * one virtual scheduler. BM_LeaderCycle lets each group settle for ten virtual minutes, and then
+ * Measure runs 30 cycles of 2 s. BM_LeaderFinding measures the first virtual minute of new groups,
+ * in which the leader finds its followers. Both take out the followers' own time, and report the
+ * median per size and the ratio of the largest group to the smallest.
  */
 #include <array>
 #include <chrono>
@@ -43,6 +44,10 @@
 constexpr Milliseconds kToSettle{10min};
 constexpr std::uint32_t kCycles = 30;
 constexpr Milliseconds kCycle{2s};
+/// From the start until the leader itself expects to have found everybody.
+constexpr Milliseconds kToFind = CLbLeaderProtocol::kTimeToFindAll;
+/// Followers in a group.
+constexpr std::array kSizes{8U, 32U, 99U};
 
 struct SPhases final : ILbPhaseHandler {
   // Phase handling does nothing and reports 0.
@@ -51,6 +56,7 @@
 };
 
 /// A leader with so many followers, that have 6 A each, and more where vehicles use one phase.
+/// It is silent until either `Settle` or `Find` is called, once.
 class CLedGroup {
  public:
   explicit CLedGroup(std::uint32_t followers)
@@ -80,30 +86,58 @@
                                   .blackoutProtection = nullptr,
                                   .powerLimitInput = nullptr,
                                   .period = CLoadBalancing::kLeaderPeriod});
-    mLeader->Start();
-    mLeader->Enable();
+  }
+
+  /// Before `Measure`.
+  void Settle() {
+    Lead();
     // The settling time passes in virtual time, so it costs only the work that happens in it.
     mScheduler.RunFor(kToSettle);
+  }
+
+  /// Microseconds of processor time that the leader and its network take for one station while the
+  /// group is found, with the requests to those found already; nothing: requests were missing.
+  std::optional<double> Find() {
+    const double took = LeaderTimeOf([this] {
+      Lead();
+      mScheduler.RunFor(kToFind);
+    });
+    // Nobody was asked before, so the count began at 0. Whoever is found is asked, so there is at
+    // least one request per station, for example 8 for 8 stations.
+    if (mFollowers.Requests() < mSize) return std::nullopt;
+    return took / mSize;
   }
 
   /// Microseconds of processor time that the leader and its network take for one station in one cycle;
   /// nothing: a request was missing.
   std::optional<double> Measure() {
     const std::uint64_t requests = mFollowers.Requests();
-    // The followers' time is taken out at both ends, leaving the time of the leader and the
-    // network.
-    const auto begin = ProcessorTimeOfThisThread() - mFollowers.Spent();
-    mScheduler.RunFor(kCycles * kCycle);
-    const std::chrono::duration<double, std::micro> took =
-        ProcessorTimeOfThisThread() - mFollowers.Spent() - begin;
+    const double took = LeaderTimeOf([this] { mScheduler.RunFor(kCycles * kCycle); });
     // At least one request per station is needed in all cycles but one. For example, 8 stations
     // over 30 cycles need 8 × 29 = 232.
     if (mFollowers.Requests() - requests < std::uint64_t{mSize} * (kCycles - 1)) return std::nullopt;
     // Divided by stations and by cycles, giving the time per station per cycle.
-    return took.count() / (mSize * kCycles);
+    return took / (mSize * kCycles);
   }
 
  private:
+  void Lead() {
+    mLeader->Start();
+    mLeader->Enable();
+  }
+
+  /// In microseconds, for all stations together.
+  template <class TWork>
+  double LeaderTimeOf(const TWork& work) {
+    // The followers' time is taken out at both ends, leaving the time of the leader and the
+    // network.
+    const auto begin = ProcessorTimeOfThisThread() - mFollowers.Spent();
+    work();
+    const std::chrono::duration<double, std::micro> took =
+        ProcessorTimeOfThisThread() - mFollowers.Spent() - begin;
+    return took.count();
+  }
+
   const std::uint32_t mSize;
   CVirtualScheduler mScheduler;
   CAnsweringFollowers mFollowers;
@@ -112,14 +146,27 @@
   std::unique_ptr<CLbLeaderProtocol> mLeader;
 };
 
+/// Microseconds for one station, for each of the sizes.
+using Figures = std::array<std::vector<double>, kSizes.size()>;
+
+void Report(benchmark::State& state, const Figures& took) {
+  for (std::size_t i = 0; i < kSizes.size(); ++i)
+    state.counters["us_" + std::to_string(kSizes[i])] = Median(took[i]);
+  // The median of 99 followers over the median of 8 shows how much more each station costs in the
+  // largest group.
+  state.counters["times"] = Median(took.back()) / Median(took.front());
+}
+
 /// In turns, so that all see the machine alike.
 void BM_LeaderCycle(benchmark::State& state) {
   const CLogCapture silence(Log::ELogLevel::Critical);
-  constexpr std::array kSizes{8U, 32U, 99U};
   std::vector<std::unique_ptr<CLedGroup>> groups;
   // All groups are built, and each settles once, before the loop.
-  for (const std::uint32_t size : kSizes) groups.push_back(std::make_unique<CLedGroup>(size));
-  std::array<std::vector<double>, kSizes.size()> took;
+  for (const std::uint32_t size : kSizes) {
+    groups.push_back(std::make_unique<CLedGroup>(size));
+    groups.back()->Settle();
+  }
+  Figures took;
   for (auto _ : state) {
     for (std::size_t i = 0; i < groups.size(); ++i) {
       const auto each = groups[i]->Measure();
@@ -128,12 +175,25 @@
       took[i].push_back(*each);
     }
   }
-  for (std::size_t i = 0; i < groups.size(); ++i)
-    state.counters["us_" + std::to_string(kSizes[i])] = Median(took[i]);
-  // The median of 99 followers over the median of 8 shows how much more each station costs in the
-  // largest group.
-  state.counters["times"] = Median(took.back()) / Median(took.front());
+  Report(state, took);
 }
 BENCHMARK(BM_LeaderCycle)->Unit(benchmark::kMillisecond);
 
+/// In turns as well, but with new groups each time, since a group is found only once.
+void BM_LeaderFinding(benchmark::State& state) {
+  const CLogCapture silence(Log::ELogLevel::Critical);
+  Figures took;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+      // Building derives the keys of both parsers, which is no part of the figure.
+      CLedGroup group(kSizes[i]);
+      const auto each = group.Find();
+      if (!each) return state.SkipWithError("fewer requests than stations while the group was found");
+      took[i].push_back(*each);
+    }
+  }
+  Report(state, took);
+}
+BENCHMARK(BM_LeaderFinding)->Unit(benchmark::kMillisecond);
+
 }  // namespace
